The character dictionary's lists promise to report a click on the row that is already selected, and to stay quiet when the program fills, selects in or empties them. The screen tests check neither: no test clicks a selected row a second time. A list that reported only changed selections would leave a user's second click dead, and the tests would still pass. Please cover this promise on the list itself, and cover second clicks in the pinyin and radical searches, including a character clicked again after another one was typed. Keep all existing checks as strict as they are.

ClickList exists because a plain selection signal is not what a list box gives. Its declaration says that clicked() is sent when the user picks a row with the mouse, the selected one included, or moves the selection with the keyboard, and never when the program fills or empties the list. The dictionary screen builds its pinyin and radical searches on these lists, so a user who clicks a row twice depends on that wording. Nothing in the screen tests holds the class to it.

The weakness shows in the pinyin test. It ends its mouse part with 叭 enlarged and its record in the box, then goes straight on to the arrow keys. The radical test does much the same: it checks the record of 吃 and moves on to the stroke count 0. Each of these steps selects a row that was not selected before, so a list that merely watched its selection change would satisfy them too.

Take one concrete sequence. The user picks 财 under cái, types 贾 in direct input, returns to the pinyin lists and clicks 财, which should still be selected. By the declared behaviour the enlarged character goes from 贾 back to 财. With a list that reports only changed selections it would stay 贾. The present checks pass in both cases, while the new ones compare the enlarged text and the record with 财 and fail in the second.

I want two levels of check. The first is a direct test of ClickList with the three rows 甲, 乙 and 丙 and a QSignalSpy on clicked(). Filling the rows and selecting 乙 from the program must leave the count at 0. A click on 乙, which is then the selected row, must make it 1, and a second click must make it 2. Down moves to 丙 and makes it 3, and emptying the list must leave it at 3. The spy counts reports exactly, which a screen test cannot do, because filling a list twice with the same texts looks the same as filling it once.

The second level goes through the screen, because a correct signal is of little use if the screen does nothing useful with it. For pinyin, clicking the selected initial b again should start over from b: the syllables are still bā and bà, and the characters of bà go, since no syllable is chosen any more. For the radical search, clicking 口 again should take back the narrowing to three remaining strokes. The character list then grows from 吃 alone to 叭, 吃, 哦 and 嗯, and the remaining strokes read 2, 3, 7 and 10.

Where these steps go matters, because the checks after them rely on what the lists hold. The keyboard part of the pinyin test expects the characters of bà to disappear when Down moves to c. If my second click on b left the character list empty, that expectation would hold trivially and the existing check would lose its force. So I choose bà again afterwards and check that 叭 is listed before the arrow key is pressed.

The radical test has the same concern with the stroke count 0, which has to empty both following lists. The second click on 口 leaves both of them full, so that check still has something to detect. I do not add a second click on the stroke count 3 there, because it would empty both lists just before that check and I would have to fill them again.

The sequence with 财 belongs at the end of the pinyin test, after the switch back from direct input, where c is the initial and cái is its only syllable. Nothing follows it, so the changed character cannot disturb another check. It assumes that switching modes keeps the character list filled. The comment there already says that the lists stay filled, although the present check looks only at the syllables. If the character list were emptied, ClickItem would fail with the missing text as its message.

Typing a character in between is something the test on the real data already does in its showOther lambda: it chooses direct input, commits 一 and checks that 一 is enlarged. Copying those three steps would give two versions to maintain. I move them into a private static helper, showTyped, that takes the character, and let showOther call it with 一, so that test performs the same steps and the same comparison as before. A failed comparison inside a helper returns from the helper alone, as it already does inside the lambda, but Qt Test still records the failure.

I considered calling the list's own functions from the screen tests, for instance selectText() to prepare a selected row. The static finder there returns a QListView, and real clicks are closer to what a user does, so I keep ClickItem for the screen and use the class's interface only in its direct test. That direct test needs no dictionary store and no modal loop: it shows a list without a parent and sends it events, which ClickItem and QTest::keyClick deliver at once. The click_list header and the Qt Test headers that it needs are already in use.

@@ -160,6 +160,35 @@
         QCOMPARE(syllables ? SortedByPinyin(given) : SortedAsText(given), sorted);
     }
 
+    // A list reports every pick of the user, of the row already selected too,
+    // and nothing that the program does to it.
+    void listReportsOnlyTheUsersPicks() {
+        ClickList rows(nullptr);
+        rows.show();
+        QSignalSpy picks(&rows, &ClickList::clicked);
+
+        rows.setTexts(QStringList({"甲", "乙", "丙"}));
+        QVERIFY(rows.selectText(QStringLiteral("乙")));
+        QCOMPARE(rows.selectedText(), QStringLiteral("乙"));
+        QCOMPARE(int(picks.count()), 0);
+
+        // 乙 is selected before either click, so neither of them changes the selection.
+        ClickItem(&rows, "乙");
+        QCOMPARE(int(picks.count()), 1);
+        ClickItem(&rows, "乙");
+        QCOMPARE(int(picks.count()), 2);
+        QCOMPARE(rows.selectedText(), QStringLiteral("乙"));
+
+        QTest::keyClick(&rows, Qt::Key_Down);
+        QCOMPARE(rows.selectedText(), QStringLiteral("丙"));
+        QCOMPARE(int(picks.count()), 3);
+
+        // Emptying the list takes the selection away, which is no pick either.
+        rows.clear();
+        QCOMPARE(rows.selectedText(), QString());
+        QCOMPARE(int(picks.count()), 3);
+    }
+
     // The screen as it opens: the help text, direct input with the focus in
     // Text1, the table loaded; 返回 goes back to the menu.
     void opensInDirectInputMode() {
@@ -259,6 +288,15 @@
             QCOMPARE(enlargedCharacter(screen)->text(), QStringLiteral("叭"));
             QCOMPARE(recordBox(screen)->toPlainText(), Shown(FormatCharacterRecord(u"叭")));
 
+            // A click on the initial already selected starts over from it: no syllable is chosen
+            // any more, so the characters go.
+            ClickItem(initialList, "b");
+            QCOMPARE(Items(syllableList), QStringList({"bā", "bà"}));
+            QCOMPARE(Items(syllableCharacterList), QStringList());
+            // Fills the characters again, so that the arrow key below has some to remove.
+            ClickItem(syllableList, "bà");
+            QCOMPARE(Items(syllableCharacterList), QStringList({"叭"}));
+
             // The keyboard moves through a list as clicks do.
             initialList->setFocus();
             // b is current, so Down moves to c. The characters listed belonged to bà and have to
@@ -273,6 +311,16 @@
             QCOMPARE(enlargedCharacter(screen)->text(), QStringLiteral("叭"));
             option(screen, 1)->click();
             QCOMPARE(Items(syllableList), QStringList({"cái"}));
+
+            // A character picked before shows again on a second click, although another one was
+            // typed in between.
+            ClickItem(syllableList, "cái");
+            ClickItem(syllableCharacterList, "财");
+            showTyped(screen, QStringLiteral("贾"));
+            option(screen, 1)->click();
+            ClickItem(syllableCharacterList, "财");
+            QCOMPARE(enlargedCharacter(screen)->text(), QStringLiteral("财"));
+            QCOMPARE(recordBox(screen)->toPlainText(), Shown(FormatCharacterRecord(u"财")));
         });
     }
 
@@ -375,6 +423,11 @@
             ClickItem(radicalCharacterList, "吃");
             QCOMPARE(enlargedCharacter(screen)->text(), QStringLiteral("吃"));
             QCOMPARE(recordBox(screen)->toPlainText(), Shown(FormatCharacterRecord(u"吃")));
+
+            // A click on the radical already selected takes the narrowing to 3 strokes back.
+            ClickItem(radicalList, "口");
+            QCOMPARE(Items(radicalCharacterList), QStringList({"叭", "吃", "哦", "嗯"}));
+            QCOMPARE(Items(remainingStrokeList), QStringList({"2", "3", "7", "10"}));
 
             // Characters filed under no radical.
             ClickItem(radicalStrokeList, "0");
@@ -535,9 +588,7 @@
             // Shows another character before each further way, so that the checks after it cannot
             // pass on what the way before left in the boxes.
             const auto showOther = [&] {
-                option(screen, 0)->click();
-                Commit(characterInput(screen), QStringLiteral("一"));
-                QCOMPARE(enlargedCharacter(screen)->text(), QStringLiteral("一"));
+                showTyped(screen, QStringLiteral("一"));
             };
 
             Commit(characterInput(screen), c);
@@ -607,6 +658,13 @@
         return s->findChild<QRadioButton*>(QStringLiteral("Option1%1").arg(i));
     }
     static QListView* list(SubScreen* s, const char* name) { return s->findChild<QListView*>(name); }
+
+    // Switches to direct input and shows `character` by typing it; the screen stays in that mode.
+    static void showTyped(SubScreen* s, const QString& character) {
+        option(s, 0)->click();
+        Commit(characterInput(s), character);
+        QCOMPARE(enlargedCharacter(s)->text(), character);
+    }
 
     // Opens the screen over a main window, runs `checks` inside it, returns;
     // the screen reports one return.
